The check that a throwing Run leaves the caller's parameters alone starts from an empty map, so lost entries would go unnoticed. Cover a filled map, including an image it owns, for rejected parameters, a throwing UpdateParameters and a throwing Run, because callers keep using that map.

RunPlugin promises that on failure `parameters` is left as it was. The test for a throwing Run checks this with `parameters.IsEmpty()` on a map that was empty from the start. That catches entries leaking in from the work map, but it cannot catch the caller's own entries being changed or dropped. A plug-in can also fail when TestParameters answers false or when UpdateParameters throws, and the promise covers those cases too.

I want the same check for the three failures, so a fixture helper that takes the plug-in name fits better than three copies of the setup. It sits next to `RunPluginCatching` and builds on it. The helper fills a map, copies it, runs the plug-in, requires a host error and compares the map with the copy. `SCOPED_TRACE` names the plug-in when a check fails. The existing empty-map check stays, since it states the leak case directly.

The map holds a nested "parameters/level" of 3 and an owned image under "kept". The image needs its own check: `Equal` on pointer values compares count and address, not ownership, and copying a map shares owned pointees without owning them. If the executor moved ownership into its work map and then failed, the image would be freed with that map, while the caller's entry still held the same address and compared equal. Checking `IsOwned()` on the caller's value closes that hole without reading the pixels of an image that may be gone.

Suppose the executor cleared `parameters` when Run throws. With the present empty map, `IsEmpty()` is true and the test passes. With level 3 and the image in the map, `Equal(before)` is false and the test fails, with "TestRunThrowing" in the trace. With the promise kept, level is still 3, the image is still owned, and the checks pass for `kRejecting`, `kUpdateThrowing` and `kRunThrowing`. Nothing outside the tests has to change.

@@ -51,6 +51,21 @@
         // The lambda captures by reference, so whatever RunPlugin wrote into parameters is still
         // visible to the caller after an exception.
         return CatchHostError([&] { ::PluginExecutor::RunPlugin(szPlugin, parameters); });
+    }
+
+    // Runs a failing plug-in with a filled map and checks that the map is as it was before the run.
+    static void ExpectFailureKeepsParameters(const char* szPlugin)
+    {
+        SCOPED_TRACE(szPlugin);
+        Zarn::CValueMap parameters;
+        parameters.SetEntry("parameters/level", new Zarn::CValueLong(3));
+        parameters.SetEntry(Zarn::CValue_Key("kept"),
+                            new Zarn::CValueOwnedPointer<Zarn::CImage>(MakeRamp(3, 2).release()));
+        const Zarn::CValueMap before(parameters);
+        EXPECT_TRUE(RunPluginCatching(szPlugin, parameters).has_value());
+        EXPECT_TRUE(parameters.Equal(before));
+        // Equal does not compare ownership, so the image's owner is checked separately.
+        EXPECT_TRUE(parameters.Entry(Zarn::CValue_Key("kept"), true)->Pointer()->IsOwned());
     }
 
     // Runs the image tool on `image` with no parameters and returns the host error it threw,
@@ -140,6 +155,14 @@
     EXPECT_TRUE(parameters.IsEmpty());
 }
 
+// Whichever of the three steps fails, the caller keeps its entries and the image it owns.
+TEST_F(CPluginExecutorTest, FailedRunLeavesAFilledCallersMapAsItWas)
+{
+    ExpectFailureKeepsParameters(kRejecting);
+    ExpectFailureKeepsParameters(kUpdateThrowing);
+    ExpectFailureKeepsParameters(kRunThrowing);
+}
+
 // The kKeyAdding update adds "added by update" = 11. The Run map and the caller's map both keep
 // it, while "shared" keeps the caller's value in the Run map.
 TEST_F(CPluginExecutorTest, KeysAddedDuringUpdateSurviveUnlessTheCallerHasThem)
